Writing a one-byte code into a literal string and recording it as used by its face is spelled out twice, once for code rows and once for glyph runs. Keep that rule in a single place so the two cannot drift apart. Page output must stay the same.

Both loops do the same two things with a one-byte code. They set its bit in `usage.bytes`, and they append the character to `m_content`, with a backslash first when it is a parenthesis or a backslash. `DrawCodeRow` is documented as writing what `DrawGlyphs` writes for such a row, so the two loops have to agree. At present only matching copies ensure that. If the escaping changed in one copy alone, a row's bytes would depend on which function drew it. If the bit set changed in one copy alone, the recorded usage would no longer match the codes shown.

I move both steps into one function, `AppendCode`, in the unnamed namespace. It takes the output string, the `PdfFaceUsage` and the code. A private member would work too, but it needs a declaration in the header and gains nothing, because the step touches no page state beyond the two objects passed in. Having `DrawCodeRow` build glyph records and go through `EmitRun` would also remove the copy, but it would defeat the purpose of a path that avoids those records. I keep marking and escaping together because a code that is shown must also be recorded.

The call sites convert differently, and I leave that with them. `DrawCodeRow` starts from a `char` and must go through `unsigned char`, otherwise a code such as 0xE9 could turn negative before the shift. `EmitRun` starts from a code point and casts to `unsigned`. The function takes `unsigned`, so both values arrive unchanged. The comment that explains the bit layout moves along with the code it describes.

For 0x41, both loops today set bit 1 of word 1 and append `A`. For 0x28, they set bit 40 of word 0 and append `\(`. `AppendCode` gives the same bits and bytes for both. A useful test draws a row containing `(`, `)`, `\` and 0xE9 through both entry points, then compares the string contents and the `bytes` of the finished usage.

@@ -32,6 +32,16 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// Writes a one-byte code into an open literal string and marks it as used by the face. The set
+// has one bit per code: 0x41 is bit 1 of word 1.
+void AppendCode(std::string& out, PdfFaceUsage& usage, unsigned code) {
+    usage.bytes[code >> 6] |= std::uint64_t{1} << (code & 63);
+    const char c = static_cast<char>(code);
+    if (c == '(' || c == ')' || c == '\\')
+        out += '\\';
+    out += c;
 }
 
 } // namespace
@@ -300,11 +310,7 @@
     m_content += '(';
     for (const char c : codes) {
         const auto code = static_cast<unsigned char>(c);
-        // One bit per code: 0x41 is bit 1 of word 1.
-        usage.bytes[code >> 6] |= std::uint64_t{1} << (code & 63);
-        if (c == '(' || c == ')' || c == '\\')
-            m_content += '\\';
-        m_content += c;
+        AppendCode(m_content, usage, code);
     }
     m_content += m_nextLine ? ") '\n" : ") Tj\n";
     m_nextLine = false;
@@ -364,11 +370,7 @@
         pen += fixedAdvance >= 0 ? fixedAdvance : key.Width(g[k].id) * unit + m_tc;
         if (oneByte) {
             const auto code = static_cast<unsigned>(g[k].codePoint);
-            usage.bytes[code >> 6] |= std::uint64_t{1} << (code & 63);
-            const char c = static_cast<char>(code);
-            if (c == '(' || c == ')' || c == '\\')
-                m_content += '\\';
-            m_content += c;
+            AppendCode(m_content, usage, code);
         } else {
             // Four digits make the two-byte code Identity-H expects, equal to the glyph id.
             AppendHex(m_content, g[k].id, 4);
